The sound tests misjudge broken input. A file that can't be opened counts as an empty one, so two unreadable files compare as equal. The check on make_sounds.py treats a script that crashes or exits with an error like one that succeeds, and it passes if neither the script nor the data folder provides any file. A sound of a single sample makes the seam check read past the end of its samples. Each of these should fail with a message that names the cause. A missing python3 should still skip, and a file that really is empty should still read as empty.

Content returns file.readAll() when the file opens and an empty QByteArray when it doesn't. The caller can't tell an unreadable file from one of zero bytes, and the tests only ever compare the result with EXPECT_EQ. In the loop of ScriptMakesTheKeptFiles both sides of that comparison come from Content. If a name is listed in both folders but neither file can be opened, the comparison is empty against empty and passes, although nothing has been compared.

The same test has a second way to pass without proof. It looks at the result of QProcess::execute only to see whether it is -2, the value for a program that can't be started. A crash gives -1, and any other end gives the exit code of the program. Suppose make_sounds.py writes its last file and then raises an exception, so that python3 exits with 1. Today 1 is not -2, the test goes on, the names and bytes match, and it passes over a script that ended in an error. With the result kept in exitCode and asserted to be 0 after the skip, the same run stops there and reports the 1.

The third way concerns the lists. QDir::entryList gives an empty list for a folder without files and also for a folder that doesn't exist. If the sounds folder is missing and the script makes nothing, made and the kept names are both empty, EXPECT_EQ holds, and the loop over made runs zero times. I therefore want the kept list in a variable and asserted to be non-empty before the comparison. One assertion is enough: once the kept list has a name, an empty made list already fails the comparison.

The temporary folder belongs to the same problem. If QTemporaryDir can't create it, path() is empty, the script receives an empty argument, and QDir with an empty path stands for the current directory. The test would then compare the files of whatever directory it was started in, and any failure would mislead. Asserting isValid() first, with errorString() as the message, names the real cause before the script is started.

For Content I considered returning std::optional. That doesn't solve the problem by itself, because two empty optionals compare equal just as two empty arrays do, so every comparison would need a further check. Reporting the failure inside Content covers every call at once and leaves the comparisons as they are. A non-fatal failure suits a function that returns a value, since the fatal assertions of the test library only work in functions returning void. I also look at file.error() after readAll(), because a read that breaks off would otherwise give shortened or empty bytes without a word.

In the PCM test the seam check reads samples[1] and the second sample from the end. As far as its declaration tells, ReadWave refuses a file without samples, but it promises nothing about a minimum length. For a wave with the single sample 0, samples.front() and samples.back() are both 0 and pass, and then samples[1] reads outside the vector, which is undefined behaviour inside a test. A fatal check for at least two samples has to stand before that read. I put it directly after the check of samples.back(), so that the checks before it still report what they find for such a short sound.

The order in the script test matters. The -2 case has to be handled before the assertion on the exit code, or a machine without python3 would fail where it is skipped today. The names are still compared with a non-fatal check, so a difference in the lists doesn't hide differences in the bytes. A made file with no kept counterpart fails as before, and now also says that the kept file can't be opened.

The behaviour of Content is worth a test of its own, because a helper that silently forgives is what caused the trouble. The header gtest-spi.h of the same library has EXPECT_NONFATAL_FAILURE, which passes only if the statement inside it produces one non-fatal failure with the given text. One path in a temporary folder is enough: before the file exists, Content must report that it can't open it, and after an empty file is created there, Content must return no bytes and report nothing. The second half keeps the stricter helper from rejecting files that are merely empty.

None of this should change the outcome for sound data. It does assume that make_sounds.py exits with 0 after a normal run, which is what a Python script does unless it asks for something else, so that is probably safe. The values expected of the sounds, such as zero at both ends, stay as they are.

@@ -9,13 +9,24 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The bytes of a file. One that can't be opened or read fails the running test, so that it doesn't
+// pass for an empty file.
 QByteArray Content(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TEST(Sounds, ArePcmThatIsHeardAndLoopsWithoutAClick) {
@@ -47,6 +58,8 @@
         // Value and slope are zero on both sides of the seam.
         EXPECT_EQ(samples.front(), 0);
         EXPECT_EQ(samples.back(), 0);
+        // The next checks read the second sample from either end.
+        ASSERT_GE(samples.size(), 2u) << "too short to loop";
         // The neighbours of the end samples stay within 64, which keeps the slope small where the
         // loop joins.
         EXPECT_LT(std::abs(samples[1]), 64);
@@ -64,13 +77,21 @@
 
 TEST(Sounds, ScriptMakesTheKeptFiles) {
     const QTemporaryDir folder;
-    // QProcess::execute returns -2 when the program can't be started.
-    if (QProcess::execute("python3", {DataFolder + "/make_sounds.py", folder.path()}) == -2)
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // QProcess::execute returns -2 when the program can't be started, -1 when it crashes and its
+    // exit code otherwise.
+    const int exitCode =
+        QProcess::execute("python3", {DataFolder + "/make_sounds.py", folder.path()});
+    if (exitCode == -2)
         GTEST_SKIP() << "no python3";
+    ASSERT_EQ(exitCode, 0) << "make_sounds.py failed";
     const QStringList made = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList kept = QDir(DataFolder + QStringLiteral("/sounds")).entryList(QDir::Files);
+    // A missing folder gives an empty list too, and two empty lists would be equal.
+    ASSERT_FALSE(kept.isEmpty()) << "no sounds in the data folder";
     // The script must make the same file names, with the same bytes, as those kept in the data
     // folder.
-    EXPECT_EQ(made, QDir(DataFolder + QStringLiteral("/sounds")).entryList(QDir::Files));
+    EXPECT_EQ(made, kept);
     for (const QString& name : made) {
         EXPECT_EQ(Content(folder.filePath(name)),
                   Content(DataFolder + QStringLiteral("/sounds/") + name))
@@ -78,4 +99,16 @@
     }
 }
 
+TEST(Sounds, MissingFileIsNotTakenForAnEmptyOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("sound.wav");
+    EXPECT_NONFATAL_FAILURE(Content(path), "can't open");
+    // Once the file exists, having no bytes is no failure.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(Content(path).isEmpty());
+}
+
 } // namespace
